The entity simulator tests repeat the same steps by hand. Each check of the listed ids needs its own update call just before it. The area queries repeat the same rectangle, and their callers must remember to empty the shared result list first. The direction test runs through a table whose null warning entry needs a branch in the loop.

Please remove this repetition so that each test reads as its scenario and its expectation, and a forgotten step cannot let a check pass on old results. Test names and everything checked today must stay.

The tests touched here do three things over and over: they step the simulator and read back the listed ids, they query the area the camera shows, and they turn an entity and compare its direction. Each is written out in full wherever it is needed. None of that is wrong today, but the expectation is harder to find between the mechanical lines, and a new test has to copy the sequence correctly.

The update tests show it most plainly. `Entities().Update()` is followed by a comparison on `Listed()`, sometimes with a comment or another check in between. `Listed()` only reads the level's current update list, so its result means something only right after a step. In the kill test and the forced test the pair occurs twice. If the second `Entities().Update()` were missing in the forced test, `Listed()` would still describe the first step.

The query tests have a similar hidden condition. `QueryEntities` appends to `entityResults`, a list shared by all its callers, and leaves emptying it to them. So the tests clear it, query the rectangle (0, 0, 1200, 720) and then look at both the returned flag and the list. That rectangle is written three times. The last query skips the clear, which is harmless only because the test then looks at nothing but the returned flag, which is true when that query appended an entity.

The direction test is awkward in another way. It declares a local `Case` struct and a table of three rows, and it uses `nullptr` in the warning column for a row where no warning is looked for. The loop then needs an `if` to skip the log check. One comment above the table explains all three rows together, so a reader has to match each sentence to its row.

I want a small fixture class in this file that derives from `test::EntityLevelFixture` and takes the place of the alias. It keeps the name `EntitySimulatorTest`, so every `TEST_F` line and every reported test name stays as it is. The shared fixture header is the other candidate, but it probably serves tests of other simulators too, and these steps belong to the checks made here. The class sits in the file's unnamed namespace, so its name stays local to the file.

`UpdateAndList` runs one update and returns the ids. I prefer returning them over a helper that compares against an expected list, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. For the forced test, the first call gives a list holding only `far.id`, as now, and the second gives an empty one. The check that `forceUpdateIds` is empty stays between the two, which matters because it describes the state after the first step.

Moving the update inside `EXPECT_EQ` raises a question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. The expected side only reads ids of living entities, such as `kept.id`, and an update does not change an id. The killed entity's id is read before the update, in the `KillEntity` call. Either order therefore gives the same comparison.

In the kill test the comparison of the listed ids moves ahead of the one on `alwaysUpdateIds`. Both still look at the state after the same single update, because `Listed()` changes nothing. In the first test, the comparison of `presentedList` with `updateList` still follows the update, so it sees the same step as before.

`QueryCameraView` clears the shared list, runs the query and returns a copy of the result. The tests now check the flag through `EXPECT_EQ(found, !results.empty())` inside the helper, together with their own expectation on the entities. Nothing gets looser by this. With `&other` as the expected content, the list is not empty, so `found` has to be true, which is what the present `EXPECT_TRUE` demands. With an empty list, `found` has to be false, which matches the present `EXPECT_FALSE`.

Take the test of a body without an owner as an example. Under the present lines the first query must return false and leave the list empty, and the second must return true once the owner is restored. Under the new lines the first call must return an empty vector, and the helper requires the flag to be false as well. The second must return a vector that is not empty, and the flag must be true. I do not pin the exact content of the second result, because the present test does not do so either.

That test also fetches the same `PhysicsComponent` three times, twice through the entity and once through `System().GetComponent`. The entity's lookup goes to its own system with its own id, so all three reach the same component. One reference named `body` is enough for saving, removing and restoring the owner. Nothing is spawned or removed between these uses, so the reference stays valid.

For directions, `ExpectStoredDirection` turns the entity and compares both components with the same tolerance of 1e-6. The log checks move into the test, straight after the call they belong to. Given (3, 4), the present loop expects (0.6, 0.8) and the warning ending in `was=3;4`, and the new lines expect exactly the same. Given (0, -1), the loop skips the log check because of `nullptr`, and the new code simply has no such line, so the branch disappears. Each input also gets its own comment.

Here the comparisons do sit in a helper, so a failure would name a line shared by three calls. I add a `SCOPED_TRACE` with the given vector, which tells the calls apart. The text appended to the old log check, `<< c.warning`, is no longer needed, because the failed expression now contains the message literally. The three calls keep their order, so the last direction is still the vertical one that the following comment and bounds check rely on.

This needs no new test, since it changes how the existing ones are written and not what they cover. What has to hold is that the spawned types, the positions, the expected ids and the warning texts all stay as they are. The fixture's set-up should work unchanged through the derived class, because the static suite set-up and the protected accessors are inherited. No extra include is needed either: the vector type and the gtest macros are already used in these tests.

@@ -17,7 +17,40 @@
 {
 	namespace
 	{
-		using EntitySimulatorTest = test::EntityLevelFixture;
+		// The entity level, with the steps that several tests below take in the same way.
+		class EntitySimulatorTest : public test::EntityLevelFixture
+		{
+		protected:
+			// Runs one update and returns the ids it listed, in order. The comparison is left to
+			// the test, so that a failure names the test's own line.
+			std::vector<EntityId> UpdateAndList()
+			{
+				Entities().Update();
+				return Listed();
+			}
+
+			// Turns the entity and checks the direction it has afterwards. The trace tells which
+			// of a test's directions failed, since they all fail on the same lines here.
+			void ExpectStoredDirection(Entity& entity, fpVector2 given, fpVector2 stored)
+			{
+				SCOPED_TRACE(::testing::Message() << "given direction " << given.x << ";" << given.y);
+				Entities().SetDirection(entity, given);
+				EXPECT_NEAR(entity.direction.x, stored.x, 1e-6f);
+				EXPECT_NEAR(entity.direction.y, stored.y, 1e-6f);
+			}
+
+			// The entities the grid finds in the area the camera shows, without the extent an
+			// update adds around it. Queries append to a list shared by all callers, so it is
+			// emptied first. The query's own answer has to agree with what it appended.
+			std::vector<Entity*> QueryCameraView()
+			{
+				std::vector<Entity*>& results = Cells().entityResults;
+				results.clear();
+				const bool found = Cells().QueryEntities({0.0f, 0.0f, 1200.0f, 720.0f});
+				EXPECT_EQ(found, !results.empty());
+				return results;
+			}
+		};
 
 		// The camera shows (0, 0, 1200, 720), grown by 100 on every side.
 		constexpr fpVector2 InView{500.0f, 300.0f};
@@ -32,10 +65,9 @@
 			Entity& both = *Spawn("el_area", InView);
 			Entities().SetAlwaysUpdate(both, true);
 			Spawn("el_area", FarAway);
-			Entities().Update();
 			// Each entity stands for one reason: always updated, in view, or both. The fourth has
 			// neither and is missing. Ids decide the order, not the reason for being listed.
-			EXPECT_EQ(Listed(), (std::vector<EntityId>{far.id, near.id, both.id}));
+			EXPECT_EQ(UpdateAndList(), (std::vector<EntityId>{far.id, near.id, both.id}));
 			EXPECT_EQ(Level().presentedList, Level().updateList);
 		}
 
@@ -46,12 +78,10 @@
 			// The kill leaves the id in the always-update list for the moment; the next Update
 			// takes it out.
 			Birth().KillEntity(gone.id);
-			Entities().Update();
+			EXPECT_EQ(UpdateAndList(), std::vector<EntityId>{kept.id});
 			EXPECT_EQ(Level().alwaysUpdateIds, std::vector<EntityId>{kept.id});
-			EXPECT_EQ(Listed(), std::vector<EntityId>{kept.id});
 			Entities().SetAlwaysUpdate(kept, false);
-			Entities().Update();
-			EXPECT_TRUE(Listed().empty());
+			EXPECT_TRUE(UpdateAndList().empty());
 		}
 
 		TEST_F(EntitySimulatorTest, AForcedFarEntityIsActiveForExactlyOneStep)
@@ -61,11 +91,9 @@
 			// Forced twice on purpose: the id must still be listed only once. Update empties the
 			// forced list, which is why the second step finds nothing.
 			Entities().ForceUpdate(far);
-			Entities().Update();
-			EXPECT_EQ(Listed(), std::vector<EntityId>{far.id});
+			EXPECT_EQ(UpdateAndList(), std::vector<EntityId>{far.id});
 			EXPECT_TRUE(Level().forceUpdateIds.empty());
-			Entities().Update();
-			EXPECT_TRUE(Listed().empty());
+			EXPECT_TRUE(UpdateAndList().empty());
 		}
 
 		TEST_F(EntitySimulatorTest, ProjectilesAndThePlayerAreAlwaysListed)
@@ -75,8 +103,7 @@
 			// The player is listed because of its id and not its type, since a far "el_plain" is
 			// otherwise left out.
 			Level().playerId = player.id;
-			Entities().Update();
-			EXPECT_EQ(Listed(), (std::vector<EntityId>{shot.id, player.id}));
+			EXPECT_EQ(UpdateAndList(), (std::vector<EntityId>{shot.id, player.id}));
 		}
 
 		TEST_F(EntitySimulatorTest, GlobalAlwaysUpdateListsEveryEntityAndEmptiesTheAlwaysList)
@@ -84,8 +111,7 @@
 			levelDefinition_.globalAlwaysUpdate = true;
 			Entity& a = *Spawn("el_always", FarAway);
 			Entity& b = *Spawn("el_plain", FarAway);
-			Entities().Update();
-			EXPECT_EQ(Listed(), (std::vector<EntityId>{a.id, b.id}));
+			EXPECT_EQ(UpdateAndList(), (std::vector<EntityId>{a.id, b.id}));
 			// With every entity listed anyway, the separate list is not needed and Update clears
 			// it.
 			EXPECT_TRUE(Level().alwaysUpdateIds.empty());
@@ -93,31 +119,15 @@
 
 		TEST_F(EntitySimulatorTest, DirectionsAreStoredAsUnitVectors)
 		{
-			struct Case
-			{
-				fpVector2 given;
-				fpVector2 stored;
-				const char* warning;
-			};
-			// (3, 4) has length 5 and is stored as (0.6, 0.8). A zero vector has no direction to
-			// keep, so (1, 0) takes its place. A unit vector is stored as it is, and nullptr marks
-			// that no warning is looked for.
-			const Case cases[] = {
-				{{0.0f, 0.0f}, {1.0f, 0.0f}, "Entity direction is not normalized; was=0;0"},
-				{{3.0f, 4.0f}, {0.6f, 0.8f}, "Entity direction is not normalized; was=3;4"},
-				{{0.0f, -1.0f}, {0.0f, -1.0f}, nullptr},
-			};
 			Entity& entity = *Spawn("el_box");
-			for (const Case& c : cases)
-			{
-				Entities().SetDirection(entity, c.given);
-				EXPECT_NEAR(entity.direction.x, c.stored.x, 1e-6f);
-				EXPECT_NEAR(entity.direction.y, c.stored.y, 1e-6f);
-				if (c.warning)
-				{
-					EXPECT_TRUE(log_.Contains(c.warning)) << c.warning;
-				}
-			}
+			// A zero vector has no direction to keep, so (1, 0) takes its place.
+			ExpectStoredDirection(entity, {0.0f, 0.0f}, {1.0f, 0.0f});
+			EXPECT_TRUE(log_.Contains("Entity direction is not normalized; was=0;0"));
+			// (3, 4) has length 5 and is stored as (0.6, 0.8).
+			ExpectStoredDirection(entity, {3.0f, 4.0f}, {0.6f, 0.8f});
+			EXPECT_TRUE(log_.Contains("Entity direction is not normalized; was=3;4"));
+			// A unit vector is stored as it is.
+			ExpectStoredDirection(entity, {0.0f, -1.0f}, {0.0f, -1.0f});
 			// The last direction is vertical, yet the bounds are still 30 wide and 10 high:
 			// turning an entity does not turn its bounds.
 			EXPECT_EQ(entity.bounds, (fpRect{0.0f, 0.0f, 30.0f, 10.0f}));
@@ -185,23 +195,20 @@
 			Entity& other = *Spawn("el_area", InView);
 			Birth().KillEntity(entity.id);
 			EXPECT_TRUE(Level().cellSystem->CheckConsistency());
-			Cells().entityResults.clear();
-			EXPECT_TRUE(Cells().QueryEntities({0.0f, 0.0f, 1200.0f, 720.0f}));
-			EXPECT_EQ(Cells().entityResults, std::vector<Entity*>{&other});
+			EXPECT_EQ(QueryCameraView(), std::vector<Entity*>{&other});
 		}
 
 		TEST_F(EntitySimulatorTest, QueriesSkipBodiesWhoseOwnerIsGone)
 		{
 			Entity& box = *Spawn("el_box", InView);
-			Entity* record = box.GetComponentIfPresent<PhysicsComponent>()->owner;
-			box.GetComponentIfPresent<PhysicsComponent>()->owner = nullptr;
-			Cells().entityResults.clear();
-			EXPECT_FALSE(Cells().QueryEntities({0.0f, 0.0f, 1200.0f, 720.0f}));
-			EXPECT_TRUE(Cells().entityResults.empty());
+			PhysicsComponent& body = *box.GetComponentIfPresent<PhysicsComponent>();
+			Entity* record = body.owner;
+			body.owner = nullptr;
+			EXPECT_TRUE(QueryCameraView().empty());
 			// With the owner back, the same query finds the body, so only the missing owner had
 			// hidden it.
-			System().GetComponent<PhysicsComponent>(box.id)->owner = record;
-			EXPECT_TRUE(Cells().QueryEntities({0.0f, 0.0f, 1200.0f, 720.0f}));
+			body.owner = record;
+			EXPECT_FALSE(QueryCameraView().empty());
 		}
 
 		TEST_F(EntitySimulatorTest, AnEmptySequenceListHasNoRunningSequence)
